The tests for notes and error reports leave gaps in what ends up in the database. The stored flags of a report are read back through the program's own column table, so a mix-up in that table goes unseen. The feedback window test ticks two of its ten boxes and never looks at the stored flags. Notes are stored for single-choice questions alone.

Please check every box against its column by name, in both directions. Also cover all six question kinds, two questions side by side, texts with special characters, and cancelling either window. These rows are the user's own work.

The weakest point is `storedFlags`. It builds its select by walking `kFeedbackColumns`, which is the array the program itself declares as the meaning of the ten boxes. `storeFeedback` probably uses the same array to decide which column each entry of `ticked` goes to. If so, the expectation and the code under test share one source, and a mistake in that source cancels out.

A concrete case shows it. Suppose `old_problem` and `error_word` change places in `kFeedbackColumns`. A report with box 3 ticked is then written to `error_word`. The present `storedFlags` concatenates the columns in the same swapped order, so it still returns "0001000000" and the comparison passes, although the stored report now says something else than the user meant. With the column names written out in the test, the same row reads "0000100000" and the comparison fails.

So I give the tests a table of their own, `kErrorKinds`, which pairs the object name of each check box with its column. `storedFlags` reads the columns from there. Repeating ten names that the program already has is deliberate, because a test of a stored format needs a second, independent statement of that format. A `static_assert` compares the length of the table with the size of `kFeedbackColumns`, so adding an eleventh kind to one of them alone stops the build.

The feedback window has the same kind of blind spot. The present test ticks `notInOutlineBox` and `explanationTypoBox`, presses OK, reopens the window and finds the two boxes ticked again. That is a round trip through the window alone. If the window wired two boxes to each other's entries, loading would undo what storing did, and the round trip would look right while the row was wrong.

I break the round trip into its two directions. For storing, one window stays open while the test ticks each box by itself, presses OK and compares the stored flags with a string that has a single '1' at that position. For loading, a report is written with plain SQL by column name, and the window must open with exactly the matching box ticked. Pressing OK without touching anything must then leave the flags as they were.

The storing direction can share one window, because one existing report is edited rather than a new one added, so `storedFlags` returns a single ten-character string each time. Unticking the box before the next step keeps the steps independent, and a last OK with nothing ticked must give ten zeros. The loading direction needs a new window per kind, since a window loads its stored content at the first show. I make that one data-driven, with the column name as the row name, so that a failure names the column.

The SQL that writes a report for the loading test sets all ten flag columns explicitly. A row that named only one column would leave the others to the table's defaults, and what the loading code makes of a NULL flag is a separate question that I do not want to settle by accident here.

`reportRoundTrip_data` gets one row per kind as well. Its present rows cover nothing ticked, everything ticked, the first and last box, and "right column only", so a swap of two neighbouring columns inside a ticked group leaves the expected string unchanged. With single-box rows every position is told apart from every other, and this level needs no window, so it is cheap and points at the storing functions when it fails.

The next gap is the question kind. `LEVEL_TYPE` is the number of the kind, and the kinds are numbered 1, 2, 3, 4, 6 and 8, so a position in the enumeration would be wrong for the last two. I store a note and a report for one question of each kind and write the expected number out in the data rather than calling `code()`, for the same reason as with the columns. The chapter node copied to `COLLECT_TREE` is compared too, since it carries the chapter's own level type.

That needs a small addition to the fixture. The multiple-choice question 201 belongs to chapter 20, but the tree rows have no chapter 20, so its chain has nothing to start from. I add chapter 20 below set 2 with level type 2. A note on 201 then gives the row "201|2|20|2|笔记" and the chapter node "20|2|7|多选章|2|2", next to the same subject and set nodes as for the other kinds.

Two questions side by side are worth a test because editing works by finding the question's one existing row. If the search ignored the question id, a test with a single question would not notice. With notes on 101 and 111 and a second store on 101, the text of 111 must stay and the tree must hold nodes 1, 2, 10 and 11 once each. For reports the same pattern uses boxes 1 and 7, followed by box 5 for the second store on 101.

Texts are typed by people, so quotes, question marks, colons, line breaks and markup will occur. The storing functions promise that values reach the database as bound parameters, so the text must come back character for character. The test stores the same text as a note and as a remark, reads both columns directly and also goes through the load functions. I leave out trailing blanks, because whether they are kept is a choice that nothing I rely on states.

Cancel is documented as closing without storing, so the sharp case is a question that already has a note and a report. The test opens either window, changes the text, ticks a further box in the feedback window, cancels, waits until the window is freed, and then expects both stored items unchanged. The tab-order test already builds either window from a flag, so I move that choice into `newStudyWindow` and use it in both places, which also makes the cast unnecessary.

No present check gets weaker. The list of box names in `feedbackWindowBringsTheReportBack` is compared with `kErrorKinds`, which holds the same ten names in the same order. The pair of `isChecked` calls and the counter become one comparison of the names of the ticked boxes, which demands exactly those two. The notes window test also looks at the text after its first OK, which until now only the success message vouches for. The remaining cost is run time, since the loading test opens ten windows, but none of them waits for its page.

@@ -30,7 +30,7 @@
 insert into ICOM_QUESTION_TREE_TABLE (TREE_ID, ICO_TREE_ID, SUBJECT_ID, TREE_TITLE, LEVEL_TYPE, ORDERNUMBER) values
   (1, -1, 7, '内科学', 0, 1), (2, 1, 7, '章节练习', 0, 2), (10, 2, 7, '单选章', 1, 3), (11, 2, 7, '单选章二', 1, 4),
   (30, 2, 7, '病例章', 3, 5), (40, 2, 7, '练习章', 4, 6), (60, 2, 7, '主观章', 6, 7), (80, 2, 7, 'B型章', 8, 8),
-  (50, 'x', 7, '坏链章', 1, 9);
+  (20, 2, 7, '多选章', 2, 10), (50, 'x', 7, '坏链章', 1, 9);
 insert into ICOM_RADIO_LEVEL_TABLE (LEVEL_ID, TREE_ID, LEVEL_VALUE, LEVEL_CODE, EXPLAIN_VALUE) values
   (101, 10, '甲题', 1, '解析甲'), (111, 11, '乙题', 1, '解析乙'), (501, 50, '坏链题', 1, '略');
 insert into ICOM_RADIO_QUESTION_TABLE (QUESTION_ID, LEVEL_ID, QUESTION_CODE, QUESTION_VALUE, IF_RIGHT) values
@@ -138,15 +138,77 @@
     return r;
 }
 
+// The kinds of error of a report: the object name of the check box and the column of
+// TBL_ERROR_FEEDBACK it is stored in, left column of boxes top to bottom, then right. Written out
+// here and not taken from kFeedbackColumns, so that a mix-up there shows.
+struct ErrorKind {
+    const char *box;
+    const char *column;
+};
+constexpr ErrorKind kErrorKinds[] = {
+    {"imageMissingBox", "image_not_show"},
+    {"notInOutlineBox", "not_in_outline"},
+    {"notInSubjectBox", "not_in_subject"},
+    {"outdatedBox", "old_problem"},
+    {"typoBox", "error_word"},
+    {"explanationOffStemBox", "train_not_stem"},
+    {"explanationImageMissingBox", "train_not_image"},
+    {"explanationContradictsAnswerBox", "train_not_answer"},
+    {"explanationTypoBox", "train_error_word"},
+    {"duplicateBox", "repeat_problem"},
+};
+constexpr int kErrorKindCount = int(std::size(kErrorKinds));
+static_assert(size_t(kErrorKindCount) == kFeedbackColumns.size());
+
+// The flags of a report with the one box of that index ticked, as storedFlags gives them.
+QString onlyFlag(int box)
+{
+    QString flags(kErrorKindCount, QLatin1Char('0'));
+    flags[box] = QLatin1Char('1');
+    return flags;
+}
+
+// Writes a report on kSingle by column name, past the program's own storing. Every flag column
+// gets its value from `flags`.
+void insertReport(Bank &bank, const QString &flags, const QString &remark)
+{
+    QStringList columns{"LEVEL_ID", "LEVEL_TYPE", "FEEDBACK_CONTENT"};
+    QStringList values{"101", "1", "'" + remark + "'"};
+    for (int i = 0; i < kErrorKindCount; ++i) {
+        columns << QLatin1String(kErrorKinds[i].column);
+        values << QString(flags.at(i));
+    }
+    bank.dm.connection.execute("insert into TBL_ERROR_FEEDBACK (" + columns.join(", ") + ") values ("
+                               + values.join(", ") + ")");
+}
+
+// The object names of the ticked check boxes of a window, in child order.
+QStringList tickedBoxes(const QWidget *window)
+{
+    QStringList names;
+    for (const QCheckBox *box : window->findChildren<QCheckBox *>())
+        if (box->isChecked())
+            names << box->objectName();
+    return names;
+}
+
+// A feedback or a notes window on kSingle, not shown yet.
+QuestionDialog *newStudyWindow(Bank &bank, bool feedback)
+{
+    if (feedback)
+        return new FeedbackWindow(bank.dm, kSingle);
+    return new NotesWindow(bank.dm, kSingle);
+}
+
 // The ten flags of the reports of a question as stored, "1" or "0" each.
 QString storedFlags(Bank &bank, qint64 levelId)
 {
     // The ten flag columns are concatenated with SQL ||, so each stored report reads as a
-    // ten-character string in kFeedbackColumns order. Several reports for one question are joined
+    // ten-character string in kErrorKinds order. Several reports for one question are joined
     // by ','.
     QStringList columns;
-    for (const char *c : kFeedbackColumns)
-        columns << QLatin1String(c);
+    for (const ErrorKind &kind : kErrorKinds)
+        columns << QLatin1String(kind.column);
     return bank.rows("select " + columns.join(" || ") + " from TBL_ERROR_FEEDBACK where LEVEL_ID=?", {levelId})
         .join(',');
 }
@@ -303,6 +365,22 @@
         QCOMPARE(loadNote(bank.dm, 101), QString("定稿"));
     }
 
+    // Editing the note of one question leaves the note of another alone, and the nodes their
+    // chapters share are in the notes tree once.
+    void notesOfTwoQuestionsStayApart()
+    {
+        Bank bank;
+        storeNote(bank.dm, kSingle, "甲记");
+        storeNote(bank.dm, {111, QuestionKind::SingleChoice, 11}, "乙记");
+        storeNote(bank.dm, kSingle, "甲改");
+        QCOMPARE(bank.rows("select LEVEL_ID, TREE_ID, notes from tbl_collect order by LEVEL_ID"),
+                 (QStringList{"101|10|甲改", "111|11|乙记"}));
+        QCOMPARE(bank.rows("select TREE_ID from COLLECT_TREE where FUNCTION_TYPE=2 order by TREE_ID"),
+                 (QStringList{"1", "2", "10", "11"}));
+        QCOMPARE(loadNote(bank.dm, 101), QString("甲改"));
+        QCOMPARE(loadNote(bank.dm, 111), QString("乙记"));
+    }
+
     // An empty note is still written as a row with notes '' and counts as being in the Notes
     // collection. The tree chain is written as for any other note.
     void emptyNoteIsStored()
@@ -352,6 +430,9 @@
         QTest::newRow("every box and a remark") << ticking({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "全部有误") << "1111111111";
         QTest::newRow("first and last box") << ticking({0, 9}, "图片不显示") << "1000000001";
         QTest::newRow("right column only") << ticking({5, 6, 7, 8}, "解析") << "0000011110";
+        // Each kind by itself, so that no two columns can stand in for each other.
+        for (int i = 0; i < kErrorKindCount; ++i)
+            QTest::newRow(kErrorKinds[i].column) << ticking({i}, "只此一项") << onlyFlag(i);
     }
 
     void reportRoundTrip()
@@ -407,6 +488,20 @@
         QVERIFY(loadFeedback(bank.dm, {101, QuestionKind::MixedExercise, 40}) == ticking({9}, "练习章"));
     }
 
+    // Editing the report on one question leaves the report on another of the same kind alone.
+    void reportsOfTwoQuestionsStayApart()
+    {
+        Bank bank;
+        const QuestionRef other{111, QuestionKind::SingleChoice, 11};
+        storeFeedback(bank.dm, kSingle, ticking({1}, "甲"));
+        storeFeedback(bank.dm, other, ticking({7}, "乙"));
+        storeFeedback(bank.dm, kSingle, ticking({5}, "甲改"));
+        QCOMPARE(storedFlags(bank, 101), QString("0000010000"));
+        QCOMPARE(storedFlags(bank, 111), QString("0000000100"));
+        QVERIFY(loadFeedback(bank.dm, kSingle) == ticking({5}, "甲改"));
+        QVERIFY(loadFeedback(bank.dm, other) == ticking({7}, "乙"));
+    }
+
     // Snapshots taken before two report stores, one of them an empty report, must match the tables
     // afterwards row for row.
     void reportTouchesNoCollection()
@@ -421,6 +516,72 @@
         storeFeedback(bank.dm, kSingle, ticking({}, {}));
         QCOMPARE(bank.rows("select * from tbl_collect order by rowid"), collect);
         QCOMPARE(bank.rows("select * from COLLECT_TREE order by rowid"), tree);
+    }
+
+    // ---- Notes and reports alike ----
+
+    void everyKindIsStoredByItsNumber_data()
+    {
+        // levelType is the number the database holds for the kind, written out here; chapterNode is
+        // the chapter's row in the notes tree.
+        QTest::addColumn<QuestionKind>("kind");
+        QTest::addColumn<int>("levelType");
+        QTest::addColumn<qint64>("levelId");
+        QTest::addColumn<qint64>("chapter");
+        QTest::addColumn<QString>("chapterNode");
+        QTest::newRow("single choice")
+            << QuestionKind::SingleChoice << 1 << qint64(101) << qint64(10) << "10|2|7|单选章|1|2";
+        QTest::newRow("multiple choice")
+            << QuestionKind::MultipleChoice << 2 << qint64(201) << qint64(20) << "20|2|7|多选章|2|2";
+        QTest::newRow("case analysis")
+            << QuestionKind::CaseAnalysis << 3 << qint64(302) << qint64(30) << "30|2|7|病例章|3|2";
+        QTest::newRow("mixed exercise")
+            << QuestionKind::MixedExercise << 4 << qint64(404) << qint64(40) << "40|2|7|练习章|4|2";
+        QTest::newRow("subjective")
+            << QuestionKind::Subjective << 6 << qint64(602) << qint64(60) << "60|2|7|主观章|6|2";
+        QTest::newRow("B-type") << QuestionKind::BType << 8 << qint64(802) << qint64(80) << "80|2|7|B型章|8|2";
+    }
+
+    void everyKindIsStoredByItsNumber()
+    {
+        QFETCH(QuestionKind, kind);
+        QFETCH(int, levelType);
+        QFETCH(qint64, levelId);
+        QFETCH(qint64, chapter);
+        QFETCH(QString, chapterNode);
+        Bank bank;
+        const QuestionRef question{levelId, kind, chapter};
+        storeNote(bank.dm, question, "笔记");
+        storeFeedback(bank.dm, question, ticking({0}, "反馈"));
+        QCOMPARE(bank.rows("select LEVEL_ID, LEVEL_TYPE, TREE_ID, FUNCTION_TYPE, notes from tbl_collect"),
+                 QStringList{QString("%1|%2|%3|2|笔记").arg(levelId).arg(levelType).arg(chapter)});
+        QCOMPARE(bank.rows("select * from COLLECT_TREE where FUNCTION_TYPE=2 order by TREE_ID"),
+                 (QStringList{"1|-1|7|内科学|0|2", "2|1|7|章节练习|0|2", chapterNode}));
+        QCOMPARE(bank.rows("select LEVEL_ID, LEVEL_TYPE, FEEDBACK_CONTENT from TBL_ERROR_FEEDBACK"),
+                 QStringList{QString("%1|%2|反馈").arg(levelId).arg(levelType)});
+    }
+
+    void textsAreStoredAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << "他说\"胸痛\"，见'第3章'; it's";
+        QTest::newRow("marks of a statement") << "? :LEVEL_ID 100% -- 待查";
+        QTest::newRow("several lines") << "第一行\n\n第三行";
+        QTest::newRow("markup") << "<b>粗体</b>&nbsp;<br/>后";
+    }
+
+    // The same text as a note and as a remark: both columns hold it character for character, and
+    // both load functions give it back.
+    void textsAreStoredAsTyped()
+    {
+        QFETCH(QString, text);
+        Bank bank;
+        storeNote(bank.dm, kSingle, text);
+        storeFeedback(bank.dm, kSingle, ticking({}, text));
+        QCOMPARE(bank.rows("select notes from tbl_collect"), QStringList{text});
+        QCOMPARE(bank.rows("select FEEDBACK_CONTENT from TBL_ERROR_FEEDBACK"), QStringList{text});
+        QCOMPARE(loadNote(bank.dm, 101), text);
+        QVERIFY(loadFeedback(bank.dm, kSingle) == ticking({}, text));
     }
 
     // ---- The windows ----
@@ -474,6 +635,7 @@
         ok->click();
         QCOMPARE(DialogAutomation::shown(), QStringList{"笔记保存成功！"});
         QVERIFY(window->isVisible());
+        QCOMPARE(loadNote(bank.dm, 101), QString("先看心电图"));
         text->setPlainText("再看心电图");
         // The second OK edits the same row rather than adding one, and the tree still holds three
         // notes nodes.
@@ -524,13 +686,14 @@
         window->show();
         QCOMPARE(window->windowTitle(), QString("错题反馈"));
         QCOMPARE(test::child<QPlainTextEdit>(window, "textEdit")->size(), QSize(489, 113));
-        QStringList names;
-        // Exactly ten check boxes, in this child order, each found by its object name.
+        QStringList names, expected;
+        // Exactly the ten check boxes of kErrorKinds, in that child order, each found by its
+        // object name.
         for (const QCheckBox *box : window->findChildren<QCheckBox *>())
             names << box->objectName();
-        QCOMPARE(names, (QStringList{"imageMissingBox", "notInOutlineBox", "notInSubjectBox", "outdatedBox", "typoBox",
-                                     "explanationOffStemBox", "explanationImageMissingBox",
-                                     "explanationContradictsAnswerBox", "explanationTypoBox", "duplicateBox"}));
+        for (const ErrorKind &kind : kErrorKinds)
+            expected << QLatin1String(kind.box);
+        QCOMPARE(names, expected);
         auto *page = test::child<WebBrowser>(window, "questionPage");
         QVERIFY(page->waitUntilLoaded(20000));
         // Option 3021 is a radio because stem 301 has a NULL level_type.
@@ -541,25 +704,101 @@
         test::child<QPlainTextEdit>(window, "textEdit")->setPlainText("选项与题干不符");
         test::child<QPushButton>(window, "okButton")->click();
         QCOMPARE(DialogAutomation::shown(), QStringList{"错题反馈成功！"});
+        // not_in_outline and train_error_word, the second and the ninth column.
+        QCOMPARE(storedFlags(bank, 302), QString("0100000010"));
         window->close();
 
         auto *reopened = new FeedbackWindow(bank.dm, question);
         reopened->show();
         // Reopening restores the two ticked boxes and the remark. Exactly two of the ten boxes are
         // ticked, and the notes table stays empty.
-        QVERIFY(test::child<QCheckBox>(reopened, "notInOutlineBox")->isChecked()
-                && test::child<QCheckBox>(reopened, "explanationTypoBox")->isChecked());
         QCOMPARE(reopened->findChildren<QCheckBox *>().count(), 10);
-        int ticked = 0;
-        for (const QCheckBox *box : reopened->findChildren<QCheckBox *>())
-            ticked += box->isChecked() ? 1 : 0;
-        QCOMPARE(ticked, 2);
+        QCOMPARE(tickedBoxes(reopened), (QStringList{"notInOutlineBox", "explanationTypoBox"}));
         QCOMPARE(test::child<QPlainTextEdit>(reopened, "textEdit")->toPlainText(), QString("选项与题干不符"));
         QCOMPARE(bank.count("select count(*) from tbl_collect"), 0);
         reopened->close();
         DialogAutomation::stop();
     }
 
+    // From the window to the database: each box ticked by itself sets its own column and no other.
+    // One window does for all ten, as every OK edits the one report.
+    void everyBoxIsStoredInItsColumn()
+    {
+        Bank bank;
+        DialogAutomation::start();
+        auto *window = new FeedbackWindow(bank.dm, kSingle);
+        window->show();
+        auto *ok = test::child<QPushButton>(window, "okButton");
+        for (int i = 0; i < kErrorKindCount; ++i) {
+            auto *box = test::child<QCheckBox>(window, kErrorKinds[i].box);
+            box->setChecked(true);
+            ok->click();
+            QCOMPARE(storedFlags(bank, 101), onlyFlag(i));
+            box->setChecked(false);
+        }
+        // With the last box unticked again, the report is back to ten zeros.
+        ok->click();
+        QCOMPARE(storedFlags(bank, 101), QString("0000000000"));
+        window->close();
+        DialogAutomation::stop();
+    }
+
+    void everyStoredKindTicksItsBox_data()
+    {
+        // The index in kErrorKinds; the row is named after the column.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kErrorKindCount; ++i)
+            QTest::newRow(kErrorKinds[i].column) << i;
+    }
+
+    // From the database to the window: a report written by column name ticks the one box of that
+    // column. OK without a change then leaves the report as it was.
+    void everyStoredKindTicksItsBox()
+    {
+        QFETCH(int, index);
+        Bank bank;
+        insertReport(bank, onlyFlag(index), "只此一项");
+        DialogAutomation::start();
+        auto *window = new FeedbackWindow(bank.dm, kSingle);
+        window->show();
+        QCOMPARE(tickedBoxes(window), QStringList{QLatin1String(kErrorKinds[index].box)});
+        QCOMPARE(test::child<QPlainTextEdit>(window, "textEdit")->toPlainText(), QString("只此一项"));
+        test::child<QPushButton>(window, "okButton")->click();
+        QCOMPARE(storedFlags(bank, 101), onlyFlag(index));
+        QCOMPARE(bank.rows("select FEEDBACK_CONTENT from TBL_ERROR_FEEDBACK"), QStringList{"只此一项"});
+        window->close();
+        DialogAutomation::stop();
+    }
+
+    void cancelKeepsWhatWasStored_data()
+    {
+        QTest::addColumn<bool>("feedback");
+        QTest::newRow("notes") << false;
+        QTest::newRow("feedback") << true;
+    }
+
+    // The question has a note and a report. Changes made in either window and then cancelled
+    // reach neither of them.
+    void cancelKeepsWhatWasStored()
+    {
+        QFETCH(bool, feedback);
+        Bank bank;
+        storeNote(bank.dm, kSingle, "原来的笔记");
+        storeFeedback(bank.dm, kSingle, ticking({2}, "原来的反馈"));
+        QuestionDialog *window = newStudyWindow(bank, feedback);
+        const QPointer<QuestionDialog> alive(window);
+        window->show();
+        auto *text = test::child<QPlainTextEdit>(window, "textEdit");
+        QCOMPARE(text->toPlainText(), QString(feedback ? "原来的反馈" : "原来的笔记"));
+        text->setPlainText("改了又不要");
+        if (feedback)
+            test::child<QCheckBox>(window, "typoBox")->setChecked(true);
+        test::child<QPushButton>(window, "cancelButton")->click();
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(loadNote(bank.dm, 101), QString("原来的笔记"));
+        QVERIFY(loadFeedback(bank.dm, kSingle) == ticking({2}, "原来的反馈"));
+    }
+
     // The window opens with the focus in the remark box, ready for typing;
     // Tab moves the focus on to 确定, then 取消; the box takes no tab character.
     void tabLeavesTheRemarkBox_data()
@@ -574,9 +813,7 @@
     {
         QFETCH(bool, feedback);
         Bank bank;
-        // The cast gives both branches of ?: the same pointer type.
-        QuestionDialog *window = feedback ? static_cast<QuestionDialog *>(new FeedbackWindow(bank.dm, kSingle))
-                                          : new NotesWindow(bank.dm, kSingle);
+        QuestionDialog *window = newStudyWindow(bank, feedback);
         window->show();
         window->activateWindow();  // a window manager activates a window it maps; Xvfb runs none
         QVERIFY(QTest::qWaitForWindowActive(window));
